A module first opened with LOAD_LIBRARY_AS_DATAFILE or DONT_RESOLVE_DLL_REFERENCES is never initialised if it is then loaded normally while still open. The second load returns a handle as if all were well, but DllMain has not run, so the caller can go on to use an uninitialised module. A normal load of such a module must attach it, once, whichever name it is loaded by. The module then stays attached until its last reference goes. If it refuses the attach, that load must fail with ERROR_DLL_INIT_FAILED, while handles from the earlier loads stay valid.

Load treats attaching as something that belongs to opening the file. When the record it finds already has refs above 0, it increments refs and returns the record. The callDllMain argument plays no part on that path. Only the path that has just called dlopen stores callDllMain in callsDllMain and goes on to call the entry point with DLL_PROCESS_ATTACH.

That is right when every load asks for the same thing, but LoadLibraryExA can ask for less. With LOAD_LIBRARY_AS_DATAFILE or DONT_RESOLVE_DLL_REFERENCES its init value is false, so the record is opened with callsDllMain false. If a normal load follows while that reference is held, it takes the short path and the module is never attached. The caller gets a good-looking handle to a module whose DllMain has not run. The header comment ties the attach to refs going 0 -> 1, which is exactly the assumption that fails here.

Take a module whose DllMain accepts the attach, opened by LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and then by LoadLibraryA with the same path. Today the first call leaves refs at 1 and callsDllMain false, and the second only moves refs to 2, so DllMain gets no call at all. With the new code the second call also ends with refs at 2, but it sets callsDllMain and sends one DLL_PROCESS_ATTACH. A third normal load moves refs to 3 and sends nothing more.

The same gap exists in the loop that recognises another name for an open file by its dlopen handle. It also increments refs and returns, so a data load through one path and a normal load through a symlink go wrong in the same way. Since there are three places where a load takes its reference, I want a single function, AddReference, that decides about the attach, and all three should go through it. Patching the two short paths separately would leave three copies of the attach and refusal logic to keep in step.

I considered keeping a separate record for data loads, which would give the two kinds of load different handles. That breaks the rule in the header comment that a file has one record and one handle for the life of the process, and the tests probably rely on it. Attaching the existing record late keeps the handle the same and needs no new state, because callsDllMain already says whether a load has asked for DllMain.

Refusal needs more care than it does today. On a first load, a DllMain that returns FALSE leads to Unload, which is fine because nobody else holds the module. On a late attach somebody does hold it, and closing it would pull the file from under the data handle. So AddReference remembers refs as held before it adds its own reference. After a refusal it makes the detach call, clears callsDllMain and puts refs back to held. It calls Unload only when held is 0. Clearing the flag first matters, because Unload probably makes its own detach call when callsDllMain is set, and the module must be detached only once.

With a module that refuses, the data load followed by LoadLibraryA today returns the handle with refs at 2 and no sign of trouble. Under the new code the module receives an attach and then a detach, refs returns to 1, the call returns null and the last error is ERROR_DLL_INIT_FAILED. Because callsDllMain is false again, a later normal load tries the attach afresh. A refused first load has held equal to 0, so it still ends in a detach call, an unload and the same error code.

The flag has to be set before the entry point runs. The table lock is recursive and held during DllMain, so a DllMain may load its own module again. That inner load must find callsDllMain true and take a plain reference instead of starting a second attach. In the loop over names, AddReference is the last thing done before returning, so a DllMain that loads further modules does not disturb the iteration.

One consequence should be written down. FreeLibrary receives only the handle, so it has no way to know whether a data reference or a normal one is being given back. Once attached, the module therefore stays attached until refs reaches 0, even if the reference left is the one taken as data. I state this in the header comment, correct the sentence about 0 -> 1, and make the comment in LoadLibraryExA say that a later load without these flags can still call DllMain.

Tests should pin down the mixed order: a data load followed by a normal load gives the same handle and exactly one attach, and the detach comes only with the last FreeLibrary. A second case should do this through a symlink. A third should use a module that refuses, checking for the null result, ERROR_DLL_INIT_FAILED and a data handle that can still be freed once. The existing case that loads with LOAD_LIBRARY_AS_DATAFILE should be unaffected, because a load on its own with that flag still does not ask for DllMain.

@@ -5,9 +5,13 @@
 //   same file again (by any name that reaches it) gives the same handle, and
 //   a module that was unloaded and is loaded again keeps its handle. A stale
 //   handle therefore never points at freed memory.
-// - refs counts LoadLibrary calls not yet matched by FreeLibrary; the module
-//   is attached (DllMain PROCESS_ATTACH) once when refs goes 0 -> 1 and
-//   detached before its dlclose when refs goes back to 0.
+// - refs counts LoadLibrary calls not yet matched by FreeLibrary. The module
+//   is attached (DllMain PROCESS_ATTACH) once, by the first of these calls
+//   that asks for DllMain. That need not be the call that took refs 0 -> 1:
+//   a load as data opens the file without attaching it.
+// - An attached module is detached before its dlclose, when refs goes back to
+//   0. FreeLibrary cannot tell a reference taken as data from another, so the
+//   module stays attached while any reference is left.
 // - The table lock is recursive and held while DllMain runs, as Windows holds
 //   its loader lock: a DllMain may load or query modules on its own thread.
 #include "platform/loader/loader.h"
@@ -32,7 +36,7 @@
   void* dl = nullptr;    // dlopen handle while loaded
   long refs = 0;
   bool builtin = false;  // RICHED32.DLL, the program: never opened or closed
-  bool callsDllMain = false;
+  bool callsDllMain = false;  // set by the first load that asks for DllMain
 };
 
 namespace {
@@ -156,6 +160,28 @@
   }
 }
 
+// Adds the reference of one load to an open module, and attaches the module
+// if this is the first load that asks for DllMain. When the module refuses,
+// the load fails and the references held before it stay as they were.
+HMODULE AddReference(PlatformModule* m, bool callDllMain) {
+  const long held = m->refs;
+  ++m->refs;
+  if (!callDllMain || m->callsDllMain) return m;
+  // Set before the call: a DllMain that loads its own module again gets a
+  // plain reference, not a second attach.
+  m->callsDllMain = true;
+  DllMainProc entry = EntryPoint(m);
+  if (!entry || entry(m, DLL_PROCESS_ATTACH, nullptr)) return m;
+  // As on Windows, a refused attach is followed by a detach call so the
+  // module can undo what its attach did.
+  entry(m, DLL_PROCESS_DETACH, nullptr);
+  m->callsDllMain = false;
+  m->refs = held;
+  if (held == 0) Unload(m);
+  SetLastError(ERROR_DLL_INIT_FAILED);
+  return nullptr;
+}
+
 HMODULE Load(const char* name, bool callDllMain) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -175,10 +201,7 @@
   PlatformModule* m = nullptr;
   for (auto& rec : t.modules)
     if (rec->path == file) m = rec.get();
-  if (m && m->refs > 0) {
-    ++m->refs;
-    return m;
-  }
+  if (m && m->refs > 0) return AddReference(m, callDllMain);
   void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     // The file exists but does not load: a bad format or a missing dependency.
@@ -190,8 +213,7 @@
   for (auto& rec : t.modules) {
     if (rec->refs > 0 && rec->dl == dl) {
       dlclose(dl);
-      ++rec->refs;
-      return rec.get();
+      return AddReference(rec.get(), callDllMain);
     }
   }
   if (!m) {
@@ -200,22 +222,13 @@
     m->path = file;
   }
   m->dl = dl;
-  m->refs = 1;
-  m->callsDllMain = callDllMain;
+  m->refs = 0;  // AddReference takes the first one
+  m->callsDllMain = false;
   if (!t.exitHandlerInstalled) {
     t.exitHandlerInstalled = true;
     std::atexit(DetachAllAtExit);
   }
-  if (DllMainProc entry = EntryPoint(m)) {
-    if (!entry(m, DLL_PROCESS_ATTACH, nullptr)) {
-      // As on Windows, a refused attach is followed by a detach call so the
-      // module can undo what its attach did.
-      Unload(m);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  return m;
+  return AddReference(m, callDllMain);
 }
 
 size_t CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -243,7 +256,8 @@
 
 HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE /*hFile*/, DWORD dwFlags) {
   // A module loaded as data or without resolving references is not
-  // initialised on Windows; its DllMain is not called. (The dependencies of
+  // initialised on Windows; its DllMain is not called until a later load
+  // without these flags asks for it. (The dependencies of
   // a module are found through its rpath here, so the altered search path
   // flag needs nothing.)
   const bool init = (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES)) == 0;
